The replay tests check fading almost entirely on single records. The one test that goes through a list's Play uses a save and a restore, which carry no colours, so it would still pass if Play drew its records unfaded. Please have pages with paths, lines, ellipses, clips and links played on both canvas families, checking record order, opacity, and that a later replay starts from the recorded colours. The draw handler should be shown to run before its record. Solid and gradient path fills, gradient strokes and filled ellipses also need full-opacity cases, and plain lines need a faded one.

The comment at the top of these tests says that the last test goes through a whole list's Play instead of one record's Draw. That test plays at 0.7 and expects the canvas log "SaveState\nRestoreState\n". Neither line carries a colour, so the log says nothing about whether 0.7 reached the records. The handler text does contain .7, but it only proves what the handler was given.

Suppose Play handed 0.7 to the handler and then drew each record at 1. Under the present lines, seen is still "save .7 page 4\nrestore .7 page 4\n" and the log is still the same two state calls, so the test passes. A page holding a red fill separates the two cases. At 0.5 the recorded family must log #80ff0000, while a Play that loses the opacity logs #ffff0000.

The expected logs for such a page already exist, one record at a time, in the table of EachRecordOnBothFamilies. Each row has a factory, an opacity and the exact text for both canvas families. The table is a local variable of that test, though, so no other test can use it. I move it into a function, ReplayCases, that returns the rows, and both the single-record test and a new page test read it from there. The loop of the single-record test keeps its body and only takes its rows from the function.

The alternative is to write out one long expected log for a hand-made page. That would repeat most of the table's strings, and a later change to one call's text would need mending twice. Joining the Same and Foreign texts of the rows keeps one source for each expectation. It also checks order directly, because swapping two records with different logs changes the joined string.

Play takes one opacity for the whole list, whereas the rows carry their own. So I build one page per opacity: 0.25, 0.5 and 1. A row whose opacity is none of these would silently be on no page, so the test counts the rows it used and compares the count with the size of the table. Whoever adds a row at 0.75 gets a failure that says why.

Joining logs is only valid if no row changes what a later row on the same page logs. The clip, matrix, save and restore rows are the ones that could. On the opacity 1 page they come after the rows that draw shapes, and only the two out-of-view rows follow them. The matrix doubles and shifts by 5, so a path at 500 moves to 1005 and a rectangle spanning -50 to -30 moves to -95 to -55. Both stay outside the 200 by 200 replay scene, and each still logs just CurrentMatrix. I note this ordering rule above the table, since a future row could break it.

The reusable pen is the other thing that drawing rows share on one canvas. The canvas interface says that GetPen resets the pen to its arguments, so a plain pen after a dashed one should be fine. I still keep the new rows clear of that question: the quarter stroke precedes the dashed line, and the full-opacity filled ellipse that follows the dashed outline uses a brush. The page test is about opacity and order, not about cleaning up pens.

The table itself is thin at full opacity for ordinary colours. The solid fill row, the linear gradient row and the gradient stroke row beside the new places all run at 0.5. There the two families deliberately differ: the recorded one fades the pen of a gradient stroke, and the foreign one fades its stops. At 1 the difference must vanish. A red pen over the linear gradient should log pen #ffff0000 and stops #ffff0000 and #ff0000ff on both canvases, and only the path text and the foreign GetPen call differ.

I also want an opacity other than one half for a plain path stroke. With alpha 255, an opacity of 0.25 gives 63.75, which rounds to 64, or 40 in hex. The recorded family therefore logs pen #40ff0000, while the foreign one still asks for GetPen(#ffff0000, 2). That pins that the foreign pen is untouched rather than faded by some fixed amount. The new plain line is drawn at 0.5 and logs #8000ff00 on both families, without the style and dashes of the dashed row that follows it.

Each page is played on the recorded family, then on the foreign one, then on the recorded family again. Between these plays the texts of its records are compared with the texts taken before the first. If a fade stayed in a record, the second replay at 0.5 would turn 80 into 40 and the joined log would no longer match. For this I need a helper that plays a list on a fresh canvas and another that joins the record texts. The first mirrors Replayed, including emptying the log after BeginScene.

Repeating one opacity does not show everything, so a smaller test plays the same list at three opacities. It holds a red fill and a green line. At 0.25 the colours are #40ff0000 and #4000ff00, then at 1 they must be back to #ffff0000 and #ff00ff00, and at 0.5 on the foreign canvas they are #80ff0000 and #8000ff00. If the first fade were kept, the second log would still show 40 where ff is expected.

The handler's timing is also open. The declaration of THtMetaRecDrawEvent says that it is called before each record is drawn, but the present test collects the handler's text in one string and the canvas calls in another, so either order passes. I let a handler write its own line into the canvas's Log, which is a public string. The result then has to be "> save\nSaveState\n> restore\nRestoreState\n". The same handler checks that the canvas it receives is the one given to Play. The pages above set no handler, so Play without one is exercised as well.

I leave the existing handler test as it is, because its appended link records check a separate promise, that Play stops at the count it started with. All the expectations follow from logs that the rows already state or from the documented behaviour of Play, so the program needs no change. What I infer is that fill, stroke and line share one rounding of alpha, which the 80 and 40 in the existing rows support.

Two small things follow from the move. The table's function returns a std::vector, so I include the vector header directly instead of relying on another header for it. The sentence about the last test stops being true once several tests use Play, so it has to name the MetaReplayPlay tests instead.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/vyk/htcanvas/MetaDump.h"
 #include "tests/vyk/htcanvas/ReplayCanvases.h"
@@ -26,7 +27,8 @@
 // draws the record on a fresh canvas and returns that canvas's log. The table test does this for a
 // canvas of the recorded classes and then for a foreign one with the same record object, so there
 // the first draw must leave the record as it found it. The text tests need a font collection for
-// each family, and the last test goes through a whole list's Play instead of one record's Draw.
+// each family, and the MetaReplayPlay tests go through a whole list's Play instead of one record's
+// Draw.
 std::unique_ptr<THtCustomPath> Box() {
   auto path = std::make_unique<THtCustomPath>(false);
   path->AddRectangle(0, 0, 10, 5);
@@ -69,6 +71,23 @@
   canvas.TakeLog();
   ARec.Draw(&canvas, AOpacity);
   return canvas.TakeLog();
+}
+
+// Plays AList at AOpacity on a fresh canvas of the kind and answers its log.
+template <class TCanvas>
+std::string Played(THtMetaList& AList, float AOpacity) {
+  TCanvas canvas;
+  canvas.BeginScene(ReplayScene());
+  canvas.TakeLog();
+  AList.Play(&canvas, AOpacity);
+  return canvas.TakeLog();
+}
+
+// The texts of the list's records, one after the other, to see whether a replay changed any.
+std::string RecordTexts(const THtMetaList& AList) {
+  std::string texts;
+  for (int32_t i = 0; i < AList.Count(); ++i) texts += MetaRecText(AList.GetRec(i)) + "\n";
+  return texts;
 }
 
 // One row of the table: how to build a record, the opacity to draw it at, and the exact log
@@ -88,8 +107,10 @@
 // indented line belongs to the call above it. The rows also fix where the opacity goes. For path
 // records, a solid fill fades on both canvases, while a gradient fill fades its stops only on the
 // recorded family.
-TEST(MetaReplay, EachRecordOnBothFamilies) {
-  const std::vector<TReplayCase> cases = {
+// The rows of one opacity are also played together as a page. A row that changes the clip, the
+// matrix or the state therefore comes after the rows of its opacity that draw something.
+std::vector<TReplayCase> ReplayCases() {
+  return {
       {"solid fill at half opacity",
        [] {
          // Opacity 0.5 turns alpha 255 into 127.5, which rounds to 128, so ff becomes 80. The
@@ -103,12 +124,28 @@
        "CurrentMatrix\n"
        "GetBrush(#80ff0000)\n"
        "FillPath(brush #80ff0000, [M 0 0 L 10 0 L 10 5 L 0 5 Z])\n"},
+      {"solid fill at full opacity",
+       [] {
+         THtBrush red(0xFFFF0000);
+         return new THtMetaPathRec(Box().get(), &red, nullptr, true);
+       },
+       1, "CurrentMatrix\n"
+       "FillPath(brush #ffff0000, {M0 0h10 v5 h-10 z })\n",
+       "CurrentMatrix\n"
+       "GetBrush(#ffff0000)\n"
+       "FillPath(brush #ffff0000, [M 0 0 L 10 0 L 10 5 L 0 5 Z])\n"},
       {"linear gradient fill at half opacity",
        [] { return new THtMetaPathRec(Box().get(), Linear().get(), nullptr, true); }, 0.5f,
        "CurrentMatrix\n"
        "FillPath(gradient 90 over (0,0,10,20) stops [0 #80ff0000, 1 #800000ff], {M0 0h10 v5 h-10 z })\n",
        "CurrentMatrix\n"
        "FillPath(gradient 90 over (0,0,10,20) stops [0 #ffff0000, 1 #ff0000ff], [M 0 0 L 10 0 L 10 5 L 0 5 Z])\n"},
+      {"linear gradient fill at full opacity",
+       [] { return new THtMetaPathRec(Box().get(), Linear().get(), nullptr, true); }, 1,
+       "CurrentMatrix\n"
+       "FillPath(gradient 90 over (0,0,10,20) stops [0 #ffff0000, 1 #ff0000ff], {M0 0h10 v5 h-10 z })\n",
+       "CurrentMatrix\n"
+       "FillPath(gradient 90 over (0,0,10,20) stops [0 #ffff0000, 1 #ff0000ff], [M 0 0 L 10 0 L 10 5 L 0 5 Z])\n"},
       {"stroke keeps the pen's alpha on a foreign canvas",
        [] {
          THtPen red(0xFFFF0000, 2);
@@ -116,6 +153,17 @@
        },
        0.5f, "CurrentMatrix\n"
        "DrawPath(pen #80ff0000 w2, {M0 0h10 v5 h-10 z })\n",
+       "CurrentMatrix\n"
+       "GetPen(#ffff0000, 2)\n"
+       "DrawPath(pen #ffff0000 w2, [M 0 0 L 10 0 L 10 5 L 0 5 Z])\n"},
+      {"stroke at a quarter",
+       [] {
+         // 255 * 0.25 = 63.75 rounds to 64, so ff becomes 40 on the recorded family.
+         THtPen red(0xFFFF0000, 2);
+         return new THtMetaPathRec(Box().get(), nullptr, &red, false);
+       },
+       0.25f, "CurrentMatrix\n"
+       "DrawPath(pen #40ff0000 w2, {M0 0h10 v5 h-10 z })\n",
        "CurrentMatrix\n"
        "GetPen(#ffff0000, 2)\n"
        "DrawPath(pen #ffff0000 w2, [M 0 0 L 10 0 L 10 5 L 0 5 Z])\n"},
@@ -137,12 +185,40 @@
        "StrokePath(pen #ffff0000 w2, gradient 90 over (0,0,10,20) stops [0 #80ff0000, 1 #800000ff], [M 0 0 L 10 0 "
        "L 10 5 L 0 5 Z])\n"
        "  DrawPath(pen #ffff0000 w2, [M 0 0 L 10 0 L 10 5 L 0 5 Z])\n"},
+      {"stroke with a gradient brush at full opacity",
+       [] {
+         // With nothing to fade, the families agree on the pen and on the stops.
+         THtPen red(0xFFFF0000, 2);
+         return new THtMetaPathRec(Box().get(), Linear().get(), &red, false);
+       },
+       1,
+       "CurrentMatrix\n"
+       "StrokePath(pen #ffff0000 w2, gradient 90 over (0,0,10,20) stops [0 #ffff0000, 1 #ff0000ff], {M0 0h10 v5 "
+       "h-10 z })\n"
+       "  DrawPath(pen #ffff0000 w2, {M0 0h10 v5 h-10 z })\n",
+       "CurrentMatrix\n"
+       "GetPen(#ffff0000, 2)\n"
+       "StrokePath(pen #ffff0000 w2, gradient 90 over (0,0,10,20) stops [0 #ffff0000, 1 #ff0000ff], [M 0 0 L 10 0 "
+       "L 10 5 L 0 5 Z])\n"
+       "  DrawPath(pen #ffff0000 w2, [M 0 0 L 10 0 L 10 5 L 0 5 Z])\n"},
       {"radial gradient keeps its stops",
        [] { return new THtMetaPathRec(Box().get(), Radial().get(), nullptr, true); }, 1,
        "CurrentMatrix\n"
        "FillPath(radial 5 5 3 stops [0 #ffffffff, 1 #80000000], {M0 0h10 v5 h-10 z })\n",
        "CurrentMatrix\n"
        "FillPath(radial 5 5 3 stops [0 #ffffffff, 1 #80000000], [M 0 0 L 10 0 L 10 5 L 0 5 Z])\n"},
+      {"plain line at half opacity",
+       [] {
+         THtPen green(0xFF00FF00, 2);
+         return new THtMetaLineRec(&green, 0, 0, 10, 10);
+       },
+       0.5f,
+       "GetPen(#8000ff00, 2)\n"
+       "DrawLine(pen #8000ff00 w2, 0 0 10 10)\n"
+       "  DrawPath(pen #8000ff00 w2, {M0 0l10 10 })\n",
+       "GetPen(#8000ff00, 2)\n"
+       "DrawLine(pen #8000ff00 w2, 0 0 10 10)\n"
+       "  DrawPath(pen #8000ff00 w2, [M 0 0 L 10 10])\n"},
       {"dashed line at a quarter",
        [] { return new THtMetaLineRec(DashedPen(0xFF000000).get(), 0, 0, 10, 10); }, 0.25f,
        "GetPen(#40000000, 2)\n"
@@ -211,6 +287,17 @@
        "GetBrush(#800000ff)\n"
        "FillEllipse(brush #800000ff, 1 2 3 4)\n"
        "  FillPath(brush #800000ff, [A 1 2 3 4 0 360 Z])\n"},
+      {"filled ellipse at full opacity",
+       [] {
+         THtBrush blue(0xFF0000FF);
+         return new THtMetaEllipseRec(1, 2, 3, 4, &blue, nullptr);
+       },
+       1,
+       "FillEllipse(brush #ff0000ff, 1 2 3 4)\n"
+       "  FillPath(brush #ff0000ff, {M4 4A1.5 2 0 0 1 1 4 1.5 2 0 0 1 4 4 z })\n",
+       "GetBrush(#ff0000ff)\n"
+       "FillEllipse(brush #ff0000ff, 1 2 3 4)\n"
+       "  FillPath(brush #ff0000ff, [A 1 2 3 4 0 360 Z])\n"},
       {"outlined ellipse",
        [] {
          // An ellipse's pen fades only on the recorded family; the foreign canvas asks for it at
@@ -251,7 +338,10 @@
        },
        1, "CurrentMatrix\n", "CurrentMatrix\n"},
   };
-  for (const TReplayCase& c : cases) {
+}
+
+TEST(MetaReplay, EachRecordOnBothFamilies) {
+  for (const TReplayCase& c : ReplayCases()) {
     std::unique_ptr<THtMetaCanvasRec> rec(c.Make());
     // The same record is drawn twice, so fading must be undone after each draw. If alpha 80 stayed
     // in the record, the foreign replay at 0.5 would start from it and log 40.
@@ -416,5 +506,77 @@
   EXPECT_EQ(list.Count(), 4);
 }
 
+// The handler writes into the canvas's own log, so the log shows each handler call next to the
+// call its record makes.
+TEST(MetaReplayPlay, HandlerRunsBeforeItsRecordIsDrawn) {
+  THtMetaList list(true);
+  list.Add(new THtMetaStateRec(true));
+  list.Add(new THtMetaStateRec(false));
+  TSameCanvas canvas;
+  list.SetOnDrawRecord([&](THtMetaCanvasRec* Sender, THtCanvas* Canvas, float, int32_t) {
+    EXPECT_EQ(Canvas, &canvas);
+    canvas.Log += "> " + MetaRecText(Sender) + "\n";
+  });
+  canvas.BeginScene(ReplayScene());
+  canvas.TakeLog();
+  list.Play(&canvas, 1);
+  EXPECT_EQ(canvas.TakeLog(), "> save\nSaveState\n> restore\nRestoreState\n");
+}
+
+// Play has one opacity for the whole list, so the table's rows are sorted into a page for each
+// opacity. A page must log what its rows log one by one, joined in table order.
+TEST(MetaReplayPlay, PagesOfTableRowsFadeEachRecordInOrder) {
+  const std::vector<TReplayCase> cases = ReplayCases();
+  size_t rows = 0;
+  for (const float opacity : {0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE("opacity " + Num(opacity));
+    THtMetaList list(true);
+    std::string same;
+    std::string foreign;
+    for (const TReplayCase& c : cases) {
+      if (c.Opacity != opacity) continue;
+      list.Add(c.Make());
+      same += c.Same;
+      foreign += c.Foreign;
+      ++rows;
+    }
+    const std::string before = RecordTexts(list);
+    EXPECT_EQ(Played<TSameCanvas>(list, opacity), same);
+    EXPECT_EQ(RecordTexts(list), before);
+    EXPECT_EQ(Played<TForeignCanvas>(list, opacity), foreign);
+    EXPECT_EQ(RecordTexts(list), before);
+    EXPECT_EQ(Played<TSameCanvas>(list, opacity), same) << "replayed a second time";
+  }
+  EXPECT_EQ(rows, cases.size()) << "a row with another opacity is on no page";
+}
+
+// A page shown faded and later at full opacity must not keep anything of the first fade.
+TEST(MetaReplayPlay, LaterPlayAtAnotherOpacityStartsFromTheRecordedColours) {
+  THtBrush red(0xFFFF0000);
+  THtPen green(0xFF00FF00, 2);
+  THtMetaList list(true);
+  list.Add(new THtMetaPathRec(Box().get(), &red, nullptr, true));
+  list.Add(new THtMetaLineRec(&green, 0, 0, 10, 10));
+  EXPECT_EQ(Played<TSameCanvas>(list, 0.25f),
+            "CurrentMatrix\n"
+            "FillPath(brush #40ff0000, {M0 0h10 v5 h-10 z })\n"
+            "GetPen(#4000ff00, 2)\n"
+            "DrawLine(pen #4000ff00 w2, 0 0 10 10)\n"
+            "  DrawPath(pen #4000ff00 w2, {M0 0l10 10 })\n");
+  EXPECT_EQ(Played<TSameCanvas>(list, 1),
+            "CurrentMatrix\n"
+            "FillPath(brush #ffff0000, {M0 0h10 v5 h-10 z })\n"
+            "GetPen(#ff00ff00, 2)\n"
+            "DrawLine(pen #ff00ff00 w2, 0 0 10 10)\n"
+            "  DrawPath(pen #ff00ff00 w2, {M0 0l10 10 })\n");
+  EXPECT_EQ(Played<TForeignCanvas>(list, 0.5f),
+            "CurrentMatrix\n"
+            "GetBrush(#80ff0000)\n"
+            "FillPath(brush #80ff0000, [M 0 0 L 10 0 L 10 5 L 0 5 Z])\n"
+            "GetPen(#8000ff00, 2)\n"
+            "DrawLine(pen #8000ff00 w2, 0 0 10 10)\n"
+            "  DrawPath(pen #8000ff00 w2, [M 0 0 L 10 10])\n");
+}
+
 }  // namespace
 }  // namespace tests
